Starting programs from more than one thread does not work reliably. While one thread opens a URL, the whole process carries the user's environment. A tool started on another thread at that moment gets the user's values instead of ours, and may miss the descriptors it needs. A variable that the program sets for itself meanwhile can be lost again, and two URLs opened at once can leave the program without its own values for good. Calls to ChildProgram should be safe from any thread, with overlapping calls waiting for each other. Calls on a single thread should behave as before.

What a child inherits from this process is process-wide state: the environment and the descriptors that are not marked close-on-exec. ChildProgram changes that state temporarily and puts it back afterwards. This is sound while a single thread starts programs, but nothing in these functions stops a second thread from acting in the middle of such a change.

openUrl has the widest window. It walks usersValues(), saves the current value of each variable in the local map programs, and puts the user's value in its place. Then it calls QDesktopServices::openUrl and finally writes the saved values back. From the first put to the last one, every thread of the process sees the user's environment, or a mixture of the two.

The other functions can easily run in that window. startTool builds its environment with toolEnvironment, which begins with QProcessEnvironment::systemEnvironment, so it copies whatever stands at that moment. The Firebird restore calls both setOwnVariable and startTool, and a restore is probably long enough to run on a worker thread while the user clicks a link in the window.

Take TMPDIR as an example. Suppose the user has none and the program has set it to /tmp/run-1. Thread A enters openUrl and unsets TMPDIR, and thread B calls startTool before A has finished. Under the present lines the tool's environment has no TMPDIR at all, so the tool falls back to the user's temporary folder. With the new lines B waits until A has put /tmp/run-1 back, and the tool gets that value.

Two overlapping openUrl calls do lasting damage. Thread A saves /tmp/run-1 and unsets TMPDIR, and then thread B saves the current state, which is a null value. If A restores first and B second, B's last put unsets TMPDIR again, and the program has lost its own value for the rest of its run. With the new lines B saves its values after A has restored them, so both calls end with /tmp/run-1 in place.

setOwnVariable loses in a similar way. If a variable already in the map is given a new value while openUrl is under way, the closing loop writes the older saved value over it. If the name is new, the insert changes the same QMap that openUrl or usersEnvironment may be iterating at that moment, which is a data race. Both cases call for the same exclusion as the tool start.

Descriptors have the same problem. KeptDescriptors stands during the URL call and keeps the inheritable descriptors from children, so a tool forked meanwhile would not get them either, although tools such as gbak probably depend on them. Two such objects at once also undo each other. The second finds the descriptors already closed to children and remembers none, and when the first ends they are open again while the second start may still be running.

The remedy is one lock for all of this state, which I call surroundings(), with the alias Turn for holding it. Separate locks for the variables and the descriptors would not help much, because a tool start needs both to be right at the same instant. startTool therefore takes its turn before it builds the environment and keeps it until process.start returns. On Unix the fork has happened by then, so the child has its own copy of the descriptor table, and the tool itself runs outside the lock.

The lock has to be recursive. startTool calls toolEnvironment, which also takes a turn because it is public and may be called alone, and openUrl creates two objects that each hold one. A URL handler registered inside the program would also run on the calling thread within QDesktopServices::openUrl, and it may call back into ChildProgram. With a plain mutex all of these would deadlock. I use std::recursive_mutex from the standard library, because it does not depend on which Qt 5 release introduced or deprecated which recursive variant.

I could take the lock at the top of openUrl and leave the two loops as they are. I prefer to move the exchange of variables into a class, UsersVariables, next to KeptDescriptors, and let both classes own their turn as a member. Then the process's surroundings cannot be changed without the lock being held, whichever function does it. In both classes the turn is the first member, so it is released last, after the destructor body has restored everything.

openUrl then shrinks to two objects and the call. The order stays as it is today: the variables are exchanged first, then the descriptors are held back, and on the way out the descriptors are released before the variables return. The result of QDesktopServices::openUrl is evaluated before either destructor runs, so the return value is unaffected. The expression that distinguishes an unset variable from an empty one appears in both openUrl and setOwnVariable, so it becomes the helper valueNow, which gives a null QByteArray only for an unset variable.

The price is waiting. A tool start on a worker thread now pauses until a URL call on another thread returns, and tool starts wait for each other as well. These spans cover only the start and not the life of the program, so I accept them. One arrangement would hang: a URL handler that blocks on another thread while that thread calls ChildProgram. I do not expect one in the program, but it still has to be checked.

The lock covers what goes through ChildProgram and nothing else. A library that reads the environment directly on another thread can still see the user's values during a URL call, as it can today. Copying the environment cannot cure that, because QDesktopServices accepts no environment and the process has to take on the user's values itself.

A race is hard to test by timing, but QDesktopServices::setUrlHandler makes this one deterministic. The handler runs inside openUrl, so a test can start a thread there that calls setOwnVariable with a new value and check after a bounded wait that the call has not finished. Once openUrl has returned and the thread is joined, the variable must hold the new value. A second case should start a tool the same way and check that it sees the program's value, and a third should call usersEnvironment from the handler itself to pin down that nested calls do not block.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QVector>
 
+#include <mutex>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
 {
     static QMap<QByteArray, QByteArray> values;
     return values;
+}
+
+// What a child takes over from this process, its variables and its
+// inheritable descriptors, is the same for all threads. Whoever changes it
+// for a while, or needs it unchanged for a start, holds this meanwhile; it
+// guards usersValues too. Recursive, as the functions here call each other,
+// and as a URL handler within this program may call them again.
+std::recursive_mutex &surroundings()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+using Turn = std::lock_guard<std::recursive_mutex>;
+
+// The variable's value in this process, null where it is not set.
+QByteArray valueNow(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
 }
 
 void put(const QByteArray &name, const QByteArray &value)
@@ -71,9 +92,43 @@
     KeptDescriptors &operator=(const KeptDescriptors &) = delete;
 
 private:
+    // Two objects standing at once in two threads would undo each other: the second finds the
+    // descriptors closed already and remembers none, and the end of the first opens them under it.
+    // The first member, so that the turn ends after the flags are back.
+    const Turn m_turn{surroundings()};
     QVector<int> m_inherited;
 };
 
+// Gives this process the user's values of the variables it set for itself,
+// and its own ones back at the end. No other thread starts a program or
+// sets a variable through ChildProgram while the object stands.
+class UsersVariables
+{
+public:
+    UsersVariables()
+    {
+        for (auto own = usersValues().cbegin(); own != usersValues().cend(); ++own) {
+            // The current value is saved before put overwrites it, with null again for a variable
+            // that is not set.
+            m_programs.insert(own.key(), valueNow(own.key().constData()));
+            put(own.key(), own.value());
+        }
+    }
+    ~UsersVariables()
+    {
+        for (auto own = m_programs.cbegin(); own != m_programs.cend(); ++own)
+            put(own.key(), own.value());
+    }
+    // The end of a copy would bring the program's values back too early.
+    UsersVariables(const UsersVariables &) = delete;
+    UsersVariables &operator=(const UsersVariables &) = delete;
+
+private:
+    // The first member, so that the turn ends after the program's values are back.
+    const Turn m_turn{surroundings()};
+    QMap<QByteArray, QByteArray> m_programs;
+};
+
 bool isLocaleVariable(const QString &name)
 {
     return name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_"));
@@ -83,6 +138,8 @@
 
 QProcessEnvironment ChildProgram::toolEnvironment()
 {
+    // Without the turn, this could copy the user's values while openUrl has them in place.
+    const Turn turn(surroundings());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL outranks LANG and the other LC_ variables, but gettext looks at LANGUAGE first, so
     // the user's values are removed before the new ones go in.
@@ -97,6 +154,7 @@
 
 QProcessEnvironment ChildProgram::usersEnvironment()
 {
+    const Turn turn(surroundings());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (auto own = usersValues().cbegin(); own != usersValues().cend(); ++own) {
         const QString name = QString::fromLocal8Bit(own.key());
@@ -110,6 +168,9 @@
 
 void ChildProgram::startTool(QProcess &process, const QString &program, const QStringList &arguments)
 {
+    // Held until the child exists: it takes its descriptors at the start, and they must not be
+    // closed to it just then for a program of the user's.
+    const Turn turn(surroundings());
     process.setProcessEnvironment(toolEnvironment());
     process.start(program, arguments);
 }
@@ -130,30 +191,21 @@
 // the call and then returns to its own.
 bool ChildProgram::openUrl(const QUrl &url)
 {
-    QMap<QByteArray, QByteArray> programs;
-    for (auto own = usersValues().cbegin(); own != usersValues().cend(); ++own) {
-        // The current value is saved before put overwrites it, with null again for a variable that
-        // is not set.
-        programs.insert(own.key(), qEnvironmentVariableIsSet(own.key().constData()) ? qgetenv(own.key().constData())
-                                                                                   : QByteArray());
-        put(own.key(), own.value());
-    }
-    bool started = false;
-    {
-        const KeptDescriptors kept;
-        started = QDesktopServices::openUrl(url);
-    }
-    for (auto own = programs.cbegin(); own != programs.cend(); ++own)
-        put(own.key(), own.value());
-    return started;
+    // Undone in the opposite order: the descriptors first, then the variables.
+    const UsersVariables variables;
+    const KeptDescriptors kept;
+    return QDesktopServices::openUrl(url);
 }
 
 void ChildProgram::setOwnVariable(const char *name, const QByteArray &value)
 {
+    // Without the turn, an openUrl under way in another thread could put the older value back over
+    // this one.
+    const Turn turn(surroundings());
     const QByteArray key(name);
     // The first call alone records: if the user had 1 and this program sets 2 and then 3, the map
     // keeps 1. Otherwise the second call would record the program's own 2 as the user's.
     if (!usersValues().contains(key))
-        usersValues().insert(key, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+        usersValues().insert(key, valueNow(name));
     qputenv(name, value);
 }
